The credits tests look at the picture only while one red row near the end of the image crosses the screen. The opening passes, and the picture of a second visit, are judged by the scroll counter alone, so credits that count correctly but draw the wrong rows at the start would pass. Please have the tests check what is on screen at the start and at the end of the scroll, including the image's bottom row. Also cover opening the credits again after they have run out by themselves: they should start from the top, without a cancel sound.

The fixture paints a single red row at image row 2046 and inspects pixels only when that row should be on screen. The position is computed as 2046 minus the row the pass was drawn from, which is camera_credits.y - 1. With a scroll of 1 the result is 2046, far below the 240 rows of the screen, so nothing is looked at. The first scroll that brings the red row into range is 1808, where it stands at screen row 239. The 1807 presents before that are judged by the counter alone.

The gap matters most in the test where button B leaves the credits. Its first visit stops at scroll 101 and the second visit lasts only a few passes, so the red row never comes near the screen. The test's name promises that the next visit starts at the top, yet the only evidence is the number in camera_credits.y. A pass that reset the counter but drew from a stale position would go unnoticed there.

The setup comment is also slightly wrong. It calls row 2046 the last one ever shown, but that row is only the last to reach the top of the screen. In the last pass, with a scroll of 2047, the 240 visible rows run from 2046 to 2285, and 2285 is the bottom row of the 2286-row image. That row is on screen for exactly one present, and it deserves a check, because it shows that the image is scrolled far enough to be seen to its end.

I therefore replace the single red row with four marked rows, each in its own colour: the top and bottom screen rows of the first pass, image rows 0 and 239, and those of the last pass, image rows 2046 and 2285. The red row keeps its place and its colour. For each present I compute where each mark should be, skip those outside the screen, and count a mark when columns 0 and 319 both have its colour. This is the existing red-row check applied to each mark, so nothing that it pins today is lost.

I considered giving all image rows a distinct colour and comparing the full screen in each pass. That would also cover the middle of the scroll, but it needs a colour encoding that fits 16-bit pixels and avoids the transparent magenta, which is a lot of machinery for a scroll that already has to move by exactly one row per pass. I also leave the blue background unchecked, because whether it shows through depends on where the game sets the colour key, and that would still have to be checked.

The counts for a full run follow from the geometry. Row 0 is visible only when the pass is drawn from row 0, so it counts once. Row 239 starts at the bottom and climbs for 240 presents. Row 2046 keeps its count of SCREEN_HEIGHT, and row 2285 counts once. Since a mark is examined only when it is due, the full count means that it was in the right place each time. As an example, a first pass drawn one row too low passes the present picture check, because the red row is out of range; with the marks, row 0 is missing and its count is 0 instead of 1.

The restart needs a second case. Today it is tested only after button B, while the credits that end by themselves are followed no further than the main menu. That test already shows that after 2047 + 3 polls the game is in the main menu with cursor_count still on ROW_CREDITS. Pressing button A at that point must open the credits again, and the scrolls must read 1 to 2047 and then 1, 2 and so on.

Both restart cases need the same assertions with a different length of the first visit, so I put them in one fixture helper that takes the number of passes. For 101 passes it demands more than 102 scrolls, as the present test does, and expects the scroll at index 101 to be 1 again. It also expects row 0 to have been seen at the top twice, once per visit. The sound order differs, so it stays in each test: "ACA" after button B, and "AA" after the silent end.

Finally, the test of dropped keys stops at a scroll of 7. Row 239 should have been in place in each of those 7 presents, moving up from screen row 239 to 233, so a count of 7 there shows that the ignored keys do not disturb the picture either. The presents come before the back poll, as the button B test already implies by finding camera_credits.y equal to the last recorded scroll when the run stops.

@@ -5,30 +5,54 @@
 
 namespace {
 
+// Rows of the credits image painted in a colour of their own: those at the top
+// and at the bottom of the screen in the first pass and in the last one.
+enum { FIRST_TOP, FIRST_BOTTOM, LAST_TOP, LAST_BOTTOM, MARK_COUNT };
+struct Mark {
+    Sint16 row;
+    Uint32 rgb;
+};
+constexpr Mark MARKS[MARK_COUNT] = {{0, 0xFFFF00}, {239, 0x00FF00}, {2046, 0xFF0000}, {2285, 0x00FFFF}};
+
 class CreditsTest : public OptionsTest {
 protected:
     void SetUp() override
     {
         OptionsTest::SetUp();
         replace(my_surfMenu4, solid_surface(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 255));
-        // Transparent credits with one red row, the last one ever shown.
+        // Transparent credits but for the marked rows.
         replace(credits_tela, solid_surface(SCREEN_WIDTH, 2286, 255, 0, 255));
-        SDL_Rect last = {0, 2046, SCREEN_WIDTH, 1};
-        SDL_FillRect(credits_tela, &last, SDL_MapRGB(credits_tela->format, 255, 0, 0));
+        for (const Mark& mark : MARKS) {
+            SDL_Rect line = {0, mark.row, SCREEN_WIDTH, 1};
+            SDL_FillRect(credits_tela, &line,
+                         SDL_MapRGB(credits_tela->format, mark.rgb >> 16, (mark.rgb >> 8) & 0xFF, mark.rgb & 0xFF));
+        }
         // Every present of a credits pass, by the scroll it left.
         driver.on_flip = [this](SDL_Surface* s) {
             if (camera_credits.y == 0) return;
             scrolls.push_back(camera_credits.y);
-            const int red_row = 2046 - (camera_credits.y - 1);  // drawn from row y - 1
-            // The whole row, across all 320 columns of the clip.
-            if (red_row >= 0 && red_row < SCREEN_HEIGHT)
-                red_rows_right += rgb_at(s, 0, red_row) == 0xFF0000 && rgb_at(s, 319, red_row) == 0xFF0000;
+            for (int i = 0; i < MARK_COUNT; ++i) {
+                const int y = MARKS[i].row - (camera_credits.y - 1);  // drawn from row camera_credits.y - 1
+                if (y < 0 || y >= SCREEN_HEIGHT) continue;
+                // The whole row, across all 320 columns of the clip.
+                marks_right[i] += rgb_at(s, 0, y) == MARKS[i].rgb && rgb_at(s, 319, y) == MARKS[i].rgb;
+            }
         };
         open_main_row(ROW_CREDITS);
     }
 
     std::vector<int> scrolls;
-    int red_rows_right = 0;
+    int marks_right[MARK_COUNT] = {};  // by mark: the presents with it in its place
+
+    // A first visit of this many passes, then a second one from the top.
+    void expect_restart_after(int passes)
+    {
+        ASSERT_GT(scrolls.size(), passes + 1u);
+        for (int i = 0; i < int(scrolls.size()); ++i)
+            EXPECT_EQ(scrolls[i], i < passes ? i + 1 : i - passes + 1) << i;
+        EXPECT_EQ(camera_credits.y, scrolls.back());
+        EXPECT_EQ(marks_right[FIRST_TOP], 2);  // once in each visit
+    }
 };
 
 TEST_F(CreditsTest, EndByThemselvesAfterTheirLastPassSilently)
@@ -37,7 +61,10 @@
     EXPECT_EQ(run_game(), STOPPED);
     ASSERT_EQ(scrolls.size(), 2047u);
     for (int i = 0; i < 2047; ++i) ASSERT_EQ(scrolls[i], i + 1);
-    EXPECT_EQ(red_rows_right, SCREEN_HEIGHT);  // rows 1807..2046 scrolled up to the top
+    EXPECT_EQ(marks_right[FIRST_TOP], 1);
+    EXPECT_EQ(marks_right[FIRST_BOTTOM], SCREEN_HEIGHT);  // rows 0..239 scrolled up to the top
+    EXPECT_EQ(marks_right[LAST_TOP], SCREEN_HEIGHT);      // rows 1807..2046 scrolled up to the top
+    EXPECT_EQ(marks_right[LAST_BOTTOM], 1);
     EXPECT_EQ(camera_credits.y, 0);
     EXPECT_EQ(menu1, 0);
     EXPECT_EQ(cursor_count, ROW_CREDITS);
@@ -52,12 +79,18 @@
     driver.key_down(BUTTON_A);  // the main menu, still on row 3
     driver.grace_polls = 4;
     EXPECT_EQ(run_game(), STOPPED);
-    // Rows 1..101 in the first visit, then from 1 again.
-    ASSERT_GT(scrolls.size(), 102u);
-    for (size_t i = 0; i < scrolls.size(); ++i)
-        EXPECT_EQ(scrolls[i], i < 101 ? int(i) + 1 : int(i) - 100) << i;
-    EXPECT_EQ(camera_credits.y, scrolls.back());
+    expect_restart_after(101);
     EXPECT_EQ(accept_cancel_sounds(), "ACA");
+}
+
+TEST_F(CreditsTest, TheVisitAfterTheirOwnEndStartsAtTheTopToo)
+{
+    driver.key_down(BUTTON_A, 2047 + 3);  // the main menu, still on row 3
+    driver.grace_polls = 4;
+    EXPECT_EQ(run_game(), STOPPED);
+    expect_restart_after(2047);
+    EXPECT_EQ(marks_right[LAST_BOTTOM], 1);  // the first visit only
+    EXPECT_EQ(accept_cancel_sounds(), "AA");
 }
 
 TEST_F(CreditsTest, OtherKeysAtTheBackPollAreDropped)
@@ -67,6 +100,7 @@
     driver.grace_polls = 1;
     EXPECT_EQ(run_game(), STOPPED);
     EXPECT_EQ(camera_credits.y, 7);
+    EXPECT_EQ(marks_right[FIRST_BOTTOM], 7);  // one row higher in each pass
     EXPECT_EQ(menu1, 1);
     EXPECT_EQ(driver.count_effect(snd_cursor), 3);  // the main menu's moves only
     EXPECT_EQ(accept_cancel_sounds(), "A");
